The Durbin-Watson compute object, `SeriesComputeDurbinWatson`, works only when the caller states the offset. After a seasonal forecast, the telling offset is the season's length, and the series already knows it.

Passing `QD_COMPUTE` (-3) as the offset should let the series decide. It should use the seasonal length of the forecast last applied, or the customary 1 when there is no season or the range is shorter than two seasons. Today that request fails as out of bounds. Other offsets must behave as they do now, and the free routine `durbinWatson` must keep refusing every negative offset.

`SeriesComputeDurbinWatson::compute` hands its `offset` straight to `durbinWatson`, which throws `ErrorCode::OutOfBounds` for anything below 0. A caller who wants the offset that suits the last forecast has to look up the seasonal length and pass it as a number. Elsewhere in the library, `QD_COMPUTE` asks for a value to be chosen: as the lag of an autocorrelation it means 1, and as a number of parameters it asks the series. Here the same -3 is just another negative number.

The choice matters because offset 1 is a poor test of a seasonal fit. Take eight observations with errors 1, 0, 0, 0, 1, 0, 0, 0 and a seasonal length of 4, on values of ordinary size. The sum of squared errors is 2. At offset 1 three of the differences have magnitude 1, so the statistic is 3 / 2 = 1.5, which does not look alarming. At offset 4 every difference is 0 and so is the statistic, which exposes the repeating error at once. With offset -3 the present code throws for this series; the new code returns 0.0, the same as an explicit 4.

I resolve the request in the compute object and not in `durbinWatson`. The free routine is declared with an offset that must not be negative, and its callers pass numbers, 1 in most cases. Teaching it about -3 would make that contract false, while the compute object is the place where a request arrives with its sentinels. An explicit offset, including -1, takes the same call as before, so it gives the same result or the same error.

The seasonal length comes from `series.seasonalLength`, which a forecast records when it is done and which is 0 for a method that records no season. Any length of 1 or less therefore falls back to 1. That is also what the autocorrelation does with the same sentinel, so a series without a season gets the answer a user would expect.

A season that is long compared with the range needs care. With an offset of at least `count` there are no pairs, the numerator is 0, and the result would look like perfect positive correlation although nothing was compared. Just below `count`, a few pairs are divided by the squares of all the errors, which is nearly as misleading. I accept the season only when `season <= count / 2`, because from two full seasons on every error belongs to at least one pair. The division also avoids the overflow that doubling a large season could cause. For the first six of the errors above, 6 / 2 is 3, so season 4 is refused, offset 1 is used, and the result is again 3 / 2 = 1.5.

That test needs the real count, and the object may hold `QD_LAST` and `QD_ALL`. I resolve the range first, on local copies. The iterated appliers overwrite `last` and call `compute` again on the same object, so writing resolved numbers, or the chosen offset, back into the members would freeze a choice that belongs to one call. `durbinWatson` then resolves and checks the range itself. A range of one observation still fails its check, since the helper simply returns 1 for it.

The cache needs no new handling, because `durbinWatson` receives the resolved offset and puts that number into its `CacheRule`. A request through the sentinel and one with the explicit number share an entry, and a different seasonal length gives a different key. Passing -3 on as the key would have risked returning a value computed for an earlier season, so I note this beside the rule.

Tests should compare the object built with -3 against `durbinWatson` at 4 for the eight errors, and at 1 for the first six and for a seasonal length of 0. They should also change `seasonalLength` between two calls on one object, and confirm that -1 through the object and -3 through the free routine are still refused. Whether any layer above the object rejects a negative offset first still has to be checked.

@@ -10,11 +10,30 @@
 
 namespace {
 const char* const QD_SOURCE_PATH = "Libraries\\SeriesCompute\\SeriesComputeDurbinWatson";
+
+// The offset of a request that leaves the choice to the series: the value
+// of QD_COMPUTE.
+constexpr std::int32_t OFFSET_FROM_SERIES = -3;
+
+// The offset such a request stands for over a range of `count` observations:
+// the seasonal length of the forecast last applied to the series, where the
+// errors show a season the method missed. It is 1, the customary offset,
+// when there is no season or the range is shorter than two of them: from two
+// seasons on every error of the range belongs to at least one pair.
+std::int32_t offsetFromSeries(const Series& series, std::int32_t count)
+{
+    const std::int32_t season = series.seasonalLength;
+    if (season > 1 && season <= count / 2)
+        return season;
+    return 1;
+}
 }
 
 // The sum of squared differences of the errors `offset` observations apart
 // over the sum of squared errors of the range (offset 1: the customary
-// statistic; offset 0 gives 0).
+// statistic; offset 0 gives 0). The offset is a number here: a request that
+// leaves it to the series is resolved by the functor below, and every
+// negative offset is refused.
 double durbinWatson(Series& series, std::int32_t last, std::int32_t count, std::int32_t offset)
 {
     resolveSeriesRange(series, last, count);
@@ -24,6 +43,9 @@
     if (offset < 0)
         qdThrow(QD_SOURCE_PATH, publishedLine(50), ErrorCode::OutOfBounds);
 
+    // The key holds the offset the formula uses, also where the functor took
+    // it from the series: after a change of the seasonal length no value of
+    // the former one is answered.
     const CacheRule rule{QD_DURBIN_WATSON, StatisticInputs::VALUES_AND_FORECASTS, CacheRule::noRangeCheck, offset};
     return cachedStatistic(series, last, count, rule, [&](StatisticRange range) -> StatisticValue {
         const double sse = sumSquaredError(series, range.last, range.count);
@@ -63,7 +85,15 @@
 
 double SeriesComputeDurbinWatson::compute(Series& series)
 {
-    return durbinWatson(series, last, count, offset);
+    if (offset != OFFSET_FROM_SERIES)
+        return durbinWatson(series, last, count, offset);
+    // The choice depends on the resolved count. The members keep what was
+    // asked for: an iterated applier computes with this object again, and
+    // each time the series is asked anew.
+    std::int32_t resolvedLast = last;
+    std::int32_t resolvedCount = count;
+    resolveSeriesRange(series, resolvedLast, resolvedCount);
+    return durbinWatson(series, resolvedLast, resolvedCount, offsetFromSeries(series, resolvedCount));
 }
 
 } // namespace qd
